The AC-3 round-trip tests can pass on a stream that is not what was asked for. If the last frames of an input are refused, the loud-input and 44.1 kHz frame size tests do not notice. At low bit rates, output with the wrong channel count still gets an acceptable SNR. The rate, bit rate and channel count are compared for the first frame only. These round trips should fail when a whole input frame is missing, when any frame declares other parameters, or when the output cannot be compared with the input.

The round-trip tests all work from the same record: RoundTrip holds liba52's decoding, the stream size, the number of input periods, a count of failures and an SNR. Each test then picks the members it wants to check. The weakness is in that picking, because some combinations of members look healthy even though the stream is incomplete or wrong.

The first gap is the SNR default. RoundTrip starts snr at 0.0, and round_trip only overwrites it when r.decoding.channels equals the requested channel count. So when the channel counts differ, no comparison takes place, yet the record reports 0.0 dB. That is an ordinary value, and a test cannot tell it from a measured one.

This matters in EveryRateChannelCountAndBitRateDecodesInLiba52, where the floor depends on each channel's share of the bit rate. Take c.channels 3 and c.kbps 32: share is 10, which is below 25, so floor_db is -100. If liba52 gave two channels back, snr would stay 0.0 and EXPECT_GE(r.snr, floor_db) would hold. The clean() check says nothing about channels, and periods() divides by the channels the decoder reported, so it would match as well. With a share of 25 or more, the floor is at least 5 dB and the 0.0 would be caught, so only the low shares hide the fault.

The second gap is the failure count. Both table tests check r.failures, but LoudInputDecodesCleanly checks only clean() and the SNR, and the 44.1 kHz part of LongRunRateIsTheNominalRate checks only sync losses and CRC errors before it looks at the sizes. A frame the encoder refuses probably contributes no bytes to the stream, so the remaining frames still follow each other in perfect sync. clean() describes the frames that exist and cannot know about one that was never written.

A worked example for the loud test: an input of 48000 stereo periods holds 31 whole frames of 1536 samples. If the encoder refuses the last one, liba52 sees 30 good frames and gives 46080 periods. clean() is true, and a52_snr_db compares only the periods both sides have, so the SNR is as good as for a complete stream and the test passes. A refused frame in the middle would shift everything after it and probably ruin the SNR, so the silent case is mainly a loss at the end.

The third gap is in the first table test. A52Decoding documents sample_rate, bit_rate and stream_channels as those of the first frame. Comparing them with the requested values therefore proves nothing about frame 2 onwards. If a later frame's header declared mono in a stereo stream, stream_channels would still be 2 and every check in that block would pass. The per-frame values are already available, because each A52FrameInfo carries its own flags, sample_rate and bit_rate.

For the SNR I move the comparison into a small function, snr_against_input, which states when a comparison makes sense. The decoded channel count must match, and the number of decoded periods must equal the whole frames of the input times AC3_SAMPLES_PER_FRAME. Otherwise it returns minus infinity, which is also the new default of RoundTrip::snr. That value is below every floor, including -100, so the existing EXPECT_GE fails without a special case in any test. The -100 floor then has a clear meaning, and I say so in its comment: it asks only that the output could be compared.

Requiring the period count rather than just zero failures is deliberate. A52Decoding::samples holds only the frames liba52 decoded, so a frame the decoder refuses also makes the output shorter and moves what follows. The period count covers both the encoder's and the decoder's losses. In the example above, 46080 differs from 47616, so snr becomes minus infinity and the 20 dB floor of the loud test fails.

For the stream itself I write one predicate, holds_every_frame, and use it in all four round-trip tests. It requires no refused frames, no sync losses or skipped bytes, no CRC errors, exactly the input's whole frames, and the requested rate, bit rate and channels in each frame. Channels come from a52_layout_channels on the frame's flags, which counts the LFE, as stream_channels does. I could instead add the missing EXPECT lines to each test, but picking members separately in each test is how the gaps arose.

I make it return testing::AssertionResult instead of holding EXPECT macros. It can then name the first thing that is wrong, including the frame number, and it can also be expected to be false, so the predicate itself can be tested. The cost is that one failing case reports a single reason instead of several. That is acceptable, because SCOPED_TRACE names the case in the table tests and the first reason usually explains the others.

The checks it replaces are not weakened. In the in-sync table every old comparison is covered: the counters are the same members, and the first frame's parameters are now among those of all frames. In the frame size test it takes over the sync and CRC checks, while the tests on 834 and 836 bytes remain. Frames one word longer should not upset the bit rate comparison, since the odd frame size code belongs to the same nominal rate as the even one.

Decode errors stay out of the predicate on purpose. The in-sync table checks the framing and the headers, while the second table checks that liba52 decodes every frame, through clean(). Folding the two together would blur which of them fails. The decoding table and the loud test therefore keep their clean() checks next to the new one.

The new helpers need a test of their own, because a predicate that always says yes would bring the gaps back unnoticed. I start from half a second of stereo at 48 kHz and 192 kbit/s, which is 15 whole frames, and require that it is accepted with a finite SNR. Then I ask for another rate, another channel count and another bit rate, count a failure, remove the last frame, and set the last frame's flags to mono. Each of these must be rejected. The mono case is exactly what a check of the first frame alone would miss.

The SNR side gets the same treatment. Comparing with a channel count of 1 against the stereo decoding must give minus infinity, and so must a decoding whose samples are shortened by one frame. These cases alter copies of a good result, so they do not rely on making the encoder fail, and they should hold with the encoder as it is. The stricter checks in the existing tests should also pass today, since the encoder is documented to code one to six channels and to write one syncframe per 1536 samples.

@@ -123,8 +123,40 @@
     size_t bytes = 0;
     size_t input_periods = 0;
     int failures = 0;
-    double snr = 0.0;
+    double snr = -INFINITY;  // below every floor until output and input are compared
+
+    size_t whole_frames() const { return input_periods / AC3_SAMPLES_PER_FRAME; }
 };
+
+// SNR of the decoded samples against the input. Minus infinity when the two
+// cannot be compared: another channel count, or frames missing, after which
+// the output no longer lines up with the input.
+double snr_against_input(const Samples &input, int channels, const A52Decoding &d) {
+    const size_t frames = input.size() / size_t(channels) / AC3_SAMPLES_PER_FRAME;
+    if (d.channels != channels || d.periods() != frames * AC3_SAMPLES_PER_FRAME) return -INFINITY;
+    return a52_snr_db(as_decoder_order(input, channels), d.samples, channels, DELAY);
+}
+
+// Whether the stream holds every whole frame of the input, in sync, with good
+// CRCs, and each frame declares the rate, bit rate and channels asked for
+// (A52Decoding's own members give those three for the first frame only).
+testing::AssertionResult holds_every_frame(const RoundTrip &r, int rate, int channels, int kbps) {
+    const A52Decoding &d = r.decoding;
+    if (r.failures != 0) return testing::AssertionFailure() << r.failures << " frames refused by the encoder";
+    if (d.sync_losses != 0 || d.skipped_bytes != 0)
+        return testing::AssertionFailure() << d.sync_losses << " sync losses, " << d.skipped_bytes << " bytes skipped";
+    if (d.crc_errors != 0) return testing::AssertionFailure() << d.crc_errors << " frames with CRC errors";
+    if (d.frames.size() != r.whole_frames())
+        return testing::AssertionFailure() << d.frames.size() << " frames for " << r.whole_frames() << " of input";
+    for (size_t i = 0; i < d.frames.size(); i++) {
+        const A52FrameInfo &f = d.frames[i];
+        const int frame_channels = a52_layout_channels(f.flags);
+        if (f.sample_rate != rate || f.bit_rate != kbps * 1000 || frame_channels != channels)
+            return testing::AssertionFailure() << "frame " << i << " declares " << f.sample_rate << " Hz, "
+                                               << frame_channels << " channels, " << f.bit_rate << " bit/s";
+    }
+    return testing::AssertionSuccess();
+}
 
 RoundTrip round_trip(int rate, int channels, int kbps, const Samples &input) {
     RoundTrip r;
@@ -135,9 +167,35 @@
     r.bytes = stream.size();
     r.input_periods = input.size() / size_t(channels);
     r.decoding = a52_decode(stream);
-    if (r.decoding.channels == channels)
-        r.snr = a52_snr_db(as_decoder_order(input, channels), r.decoding.samples, channels, DELAY);
+    r.snr = snr_against_input(input, channels, r.decoding);
     return r;
+}
+
+// The checks the round trips below rest on: a good stream passes them, and a
+// missing frame or one that declares something else does not.
+TEST(Ac3EncoderRoundTripTest, MissingAndMislabelledFramesAreNoticed) {
+    const Samples input = music(48000, 2, 0.5);
+    const RoundTrip whole = round_trip(48000, 2, 192, input);
+    ASSERT_TRUE(holds_every_frame(whole, 48000, 2, 192));
+    EXPECT_TRUE(std::isfinite(whole.snr));
+    EXPECT_FALSE(holds_every_frame(whole, 44100, 2, 192));
+    EXPECT_FALSE(holds_every_frame(whole, 48000, 1, 192));
+    EXPECT_FALSE(holds_every_frame(whole, 48000, 2, 224));
+
+    RoundTrip refused = whole;
+    refused.failures = 1;
+    EXPECT_FALSE(holds_every_frame(refused, 48000, 2, 192));
+    // Only the last frame differs: the first one alone would look right.
+    RoundTrip mislabelled = whole;
+    mislabelled.decoding.frames.back().flags = A52_LAYOUT_MONO;
+    EXPECT_FALSE(holds_every_frame(mislabelled, 48000, 2, 192));
+    RoundTrip shorter = whole;
+    shorter.decoding.frames.pop_back();
+    EXPECT_FALSE(holds_every_frame(shorter, 48000, 2, 192));
+
+    shorter.decoding.samples.resize(whole.decoding.samples.size() - size_t(AC3_SAMPLES_PER_FRAME) * 2);
+    EXPECT_EQ(snr_against_input(input, 2, shorter.decoding), -INFINITY);
+    EXPECT_EQ(snr_against_input(input, 1, whole.decoding), -INFINITY);
 }
 
 const int kRates[] = {48000, 44100, 32000};
@@ -154,15 +212,7 @@
             for (int kbps : kBitRates) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, " << kbps << " kbit/s");
                 const RoundTrip r = round_trip(rate, channels, kbps, input);
-                EXPECT_EQ(r.failures, 0);
-                const A52Decoding &d = r.decoding;
-                EXPECT_EQ(d.sync_losses, 0);
-                EXPECT_EQ(d.skipped_bytes, 0u);
-                EXPECT_EQ(d.crc_errors, 0);
-                EXPECT_EQ(d.sample_rate, rate);
-                EXPECT_EQ(d.bit_rate, kbps * 1000);
-                EXPECT_EQ(d.stream_channels, channels);
-                EXPECT_EQ(d.frames.size(), r.input_periods / AC3_SAMPLES_PER_FRAME);
+                EXPECT_TRUE(holds_every_frame(r, rate, channels, kbps));
             }
         }
     }
@@ -191,12 +241,13 @@
         last_rate = c.rate;
         last_channels = c.channels;
         const RoundTrip r = round_trip(c.rate, c.channels, c.kbps, input);
-        EXPECT_EQ(r.failures, 0);
+        EXPECT_TRUE(holds_every_frame(r, c.rate, c.channels, c.kbps));
         const A52Decoding &d = r.decoding;
         EXPECT_TRUE(d.clean()) << "sync losses " << d.sync_losses << ", CRC errors " << d.crc_errors
                                << ", decode errors " << d.decode_errors;
-        EXPECT_EQ(d.periods(), r.input_periods / AC3_SAMPLES_PER_FRAME * AC3_SAMPLES_PER_FRAME);
-        // What a channel's share of the rate can give this signal.
+        EXPECT_EQ(d.periods(), r.whole_frames() * AC3_SAMPLES_PER_FRAME);
+        // What a channel's share of the rate can give this signal; -100 dB
+        // asks only that the output could be compared with the input.
         const int share = c.kbps / (c.channels == 6 ? 5 : c.channels);
         const double floor_db = share >= 90 ? 20.0 : share >= 45 ? 12.0 : share >= 25 ? 5.0 : -100.0;
         EXPECT_GE(r.snr, floor_db);
@@ -229,6 +280,7 @@
             }
         }
         const RoundTrip r = round_trip(48000, 2, 448, input);
+        EXPECT_TRUE(holds_every_frame(r, 48000, 2, 448));
         EXPECT_TRUE(r.decoding.clean());
         EXPECT_GE(r.snr, 20.0);
         std::printf("ac3 %s, 448 kbit/s stereo: SNR %.1f dB\n", c.name, r.snr);
@@ -263,8 +315,7 @@
     // liba52 sees the longer frames too (odd frame size code), and all of them pass.
     const Samples input = music(44100, 2, 2.0);
     const RoundTrip r = round_trip(44100, 2, 192, input);
-    EXPECT_EQ(r.decoding.sync_losses, 0);
-    EXPECT_EQ(r.decoding.crc_errors, 0);
+    EXPECT_TRUE(holds_every_frame(r, 44100, 2, 192));
     int sizes[2] = {0, 0};
     for (const A52FrameInfo &f : r.decoding.frames) {
         ASSERT_TRUE(f.size == 834 || f.size == 836) << f.size;
